The durable save benchmark times only a TIFF of a single frame, although the program also writes image series with one page per frame. How the cost of the syncs compares with the cost of the data therefore cannot be measured for longer files. Please let the benchmark take `--frames=N`, so that the program's save and both plain floors write N frames, and name the count in the heading when it is not 1. A count that is not a positive whole number, or that makes the file too large for a TIFF, should end the run with a message before anything is written. Without the option the run stays as it is.

The benchmark compares `writeTiffFile` with a floor that `plainSave` writes. Both sides handle exactly one 1392 x 1040 frame of 16-bit counts. The job sets `kind`, `width` and `height` but no page count, and `TiffWriteJob::pages` defaults to 1. On the other side, `plainSave` makes one `::write` call for the whole pixel vector. The argument loop only looks for a folder and skips anything that starts with a dash, so no argument changes the amount of data.

That leaves a gap in what the benchmark can tell. One frame is 1392 x 1040 x 2, which is 2,895,360 bytes, and at that size the `fsync` of the file and the `fsync` of the folder are probably a large part of the total. A series has the same number of syncs in the floor but many times the data, so the relation between the program's save and the floor may look quite different. The TIFF writer already supports this case: it calls `page` once per page, in order, just before that page is written.

I want the frame count as an option and not as another fixed set of measurements. Extra sizes in every run would lengthen it and change its default output. A second positional argument is also a poor fit, because any argument without a dash is taken as the folder today. An option named `--frames=N` leaves the folder argument alone. Options such as `-x`, or `--frames` without the equals sign, are still passed over. The file's opening comment says that the other benchmarks take options of their own, so I still have to check that none of them uses `--frames=` with another meaning.

The floor has to grow together with the job, otherwise the comparison is worthless. `plainSave` therefore takes the frame count and repeats the write of the same pixels, stopping at the first write that fails or comes up short. I prefer this to building one large vector of all the frames, because memory use then does not grow with N on the floor's side. It also mirrors the writer, which stores each page as one strip. The job's `page` callback ignores its index and returns the same span each time, so both sides write the same pixel data.

The count is parsed with `std::from_chars`, which neither throws nor skips leading blanks. I accept the result only if the whole text is consumed and the number is at least 1. `--frames=10` gives 10, and each save then carries 28,953,600 bytes of pixels. `--frames=0`, `--frames=-2`, `--frames=10x` and `--frames=` all give 0 from the helper, and the program prints a message and returns 1. Today each of these arguments, including `--frames=10`, is silently ignored and one frame is timed.

The upper end needs its own check. With `--frames=2000` the pixels alone take 5,790,720,000 bytes, which is beyond `kTiffMaxFileBytes`. `writeTiffFile` refuses such a job before writing, but the round loop does not stop when `ok` is false, so `plainSave` would still write the huge file twice in every round. I therefore compare `tiffFileBytes(job)` with the limit once the job is complete and leave before the first save. That function never returns less than the real length, so a job that passes the check fits.

The printed heading has to name the count, because times for ten frames under a heading that reads like a single image would mislead. I insert " of 10 frames" after "TIFF" in that case and an empty string for one frame, so the default heading keeps its exact text. The default floor also still makes one `::write` of the same size, so its results remain comparable with those of earlier runs.

A check by hand should cover a run without options, whose heading must be unchanged, and a run with `--frames=10`, whose saved file must hold ten pages. It should also confirm that `--frames=10x` and `--frames=2000` return 1 and leave no files in the folder. Long series need enough free space for both targets and a temporary file, which is for the person running the benchmark to judge.

@@ -2,14 +2,16 @@
 // saves (whole, durable), beside the floor: the same bytes written plainly into a new file and
 // renamed over the old one, without and with the syncs (the file before the rename, the folder
 // after). In turns, 21 rounds; medians with the 10th and 90th percentiles, in ms. The files live
-// in the folder given as an argument, else in the temporary folder; options ("-...", those the
-// other benchmarks take) are passed over.
+// in the folder given as an argument, else in the temporary folder. "--frames=N" saves a series
+// of N frames, one page each, in place of a single image, and the floor writes as many; other
+// options ("-...", those the other benchmarks take) are passed over.
 #include "document/TiffImageFile.h"
 #include "resources/Strings.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -33,15 +35,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The count a "--frames=" option gives; 0 when it is not a whole number from 1 on.
+int32_t frameCount(const std::string& text)
+{
+    int32_t frames = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, frames);
+    return result.ec == std::errc() && result.ptr == end && frames >= 1 ? frames : 0;
+}
+
+// Writes the pixels `frames` times over, one write per frame.
 bool plainSave(const std::string& folder, const std::string& target,
-               const std::vector<uint16_t>& pixels, bool sync)
+               const std::vector<uint16_t>& pixels, int32_t frames, bool sync)
 {
     const std::string temporary = folder + "/.plain.tif.tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
     const size_t bytes = pixels.size() * 2;
-    bool ok = ::write(fd, pixels.data(), bytes) == ssize_t(bytes);
+    bool ok = true;
+    for (int32_t frame = 0; ok && frame < frames; ++frame)
+        ok = ::write(fd, pixels.data(), bytes) == ssize_t(bytes);
     if (sync)
         ok = ok && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
@@ -69,9 +83,20 @@
     QCoreApplication qt(argc, argv);
     res::registerStrings();
     std::string folder = std::filesystem::temp_directory_path().string();
-    for (int i = 1; i < argc; ++i)
-        if (argv[i][0] != '-')
-            folder = argv[i];
+    int32_t frames = 1;
+    const std::string framesOption = "--frames=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(framesOption)) {
+            frames = frameCount(argument.substr(framesOption.size()));
+            if (frames == 0) {
+                std::fprintf(stderr, "not a whole number from 1 on: %s\n", argv[i]);
+                return 1;
+            }
+        } else if (argv[i][0] != '-') {
+            folder = argument;
+        }
+    }
     std::vector<uint16_t> pixels(size_t(kWidth) * kHeight);
     std::mt19937 noise(7);
     for (uint16_t& p : pixels)
@@ -80,6 +105,7 @@
     job.kind = TiffMono16;
     job.width = kWidth;
     job.height = kHeight;
+    job.pages = frames;
     job.description = "benchmark";
     job.dateTime = "2026:01:01 00:00:00";
     job.page = [&](int32_t) {
@@ -87,18 +113,24 @@
         page.mono = pixels;
         return page;
     };
+    if (tiffFileBytes(job) > kTiffMaxFileBytes) {
+        std::fprintf(stderr, "too many frames for one TIFF file: %d\n", int(frames));
+        return 1;
+    }
     const std::string saved = folder + "/qv-bench-save.tif";
     const std::string plain = folder + "/qv-bench-plain.tif";
     std::string error;
-    bool ok = writeTiffFile(saved, job, error) && plainSave(folder, plain, pixels, false);
+    auto plainly = [&](bool sync) { return plainSave(folder, plain, pixels, frames, sync); };
+    bool ok = writeTiffFile(saved, job, error) && plainly(false);
     std::vector<double> program, floor, floorSynced;
     for (int round = 0; round < kRounds; ++round) {
         program.push_back(wallSeconds([&] { return writeTiffFile(saved, job, error); }, ok));
-        floor.push_back(wallSeconds([&] { return plainSave(folder, plain, pixels, false); }, ok));
-        floorSynced.push_back(wallSeconds([&] { return plainSave(folder, plain, pixels, true); }, ok));
+        floor.push_back(wallSeconds([&] { return plainly(false); }, ok));
+        floorSynced.push_back(wallSeconds([&] { return plainly(true); }, ok));
     }
-    std::printf("A save of a %d x %d 16-bit TIFF over the file before, wall time, %d rounds, in %s\n",
-                kWidth, kHeight, kRounds, folder.c_str());
+    const std::string series = frames == 1 ? "" : " of " + std::to_string(frames) + " frames";
+    std::printf("A save of a %d x %d 16-bit TIFF%s over the file before, wall time, %d rounds, in %s\n",
+                kWidth, kHeight, series.c_str(), kRounds, folder.c_str());
     report("the program's save", program);
     report("plain write and rename", floor);
     report("plain write, syncs and rename", floorSynced);
